When a raw parameter value renders differently from the in-range value it should act as, the failure names the two values but says nothing about the pixels. The failure should also show how much of the image differs and where, so the cause can be narrowed down from a test log.

At the end of `expectSameAs`, the two renders are compared with `samePixels`, which returns only a bool. When it is false, the message consists of `what`, the words "differs from" and `c.actsAs`. That identifies the case but not the damage. A single wrong pixel at the border and a completely different image produce the same text, although they point to very different faults: the first suggests a read past an edge, the second a value that was clamped to the wrong end or not clamped at all.

I add a small helper, `pixelDifference`, that walks both images, counts the unequal pixels and keeps the position and both values of the first one. Its result goes at the end of the existing message, so the current wording stays in front. Replacing `samePixels` with an `EXPECT_EQ` per pixel would also print values, but one bad case could then flood the log with a failure for each pixel. The count plus the first position is enough to tell a local fault from a general one. `PF_Pixel` already has comparison and stream operators, so `::testing::PrintToString` formats it without another include.

Take a case for Edgesmear with "Amount" at raw 720896, acting as "1" on a 9 by 7 image. A mismatch today reads `Edgesmear "Amount" raw 720896 differs from 1`. If only the last pixel were wrong, the new text would continue with `: 1 of 63 pixels, first at row 6 column 8:`, followed by the pixel from the raw value, "instead of", and the pixel from the in-range value.

The helper relies on both images having the same size, which probably always holds here because both outputs are meant for the same case. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing case does no extra work. The condition itself is unchanged, so the same cases pass and fail as before, and no separate test is needed for the message.

@@ -44,6 +44,22 @@
     const char* actsAs;  // the in-range value, in the host's units, that gives the same result
     int w, h;
 };
+
+// For failure messages: how many pixels differ between two images of one size,
+// and the first of them in both.
+std::string pixelDifference(const Image& got, const Image& want)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.at(y, x) != want.at(y, x) && count++ == 0)
+                first = "row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
+                        ::testing::PrintToString(got.at(y, x)) + " instead of " +
+                        ::testing::PrintToString(want.at(y, x));
+    return std::to_string(count) + " of " + std::to_string(want.width() * want.height()) +
+           " pixels, first at " + first;
+}
 
 // Renders once with the raw value and once with the value it acts as.
 void expectSameAs(const RawCase& c)
@@ -69,7 +85,8 @@
             EXPECT_EQ(rawOf(host, index), c.raw) << what << ": the host's record was changed";
         }
     }
-    EXPECT_TRUE(outs[0].samePixels(outs[1])) << what << " differs from " << c.actsAs;
+    EXPECT_TRUE(outs[0].samePixels(outs[1]))
+        << what << " differs from " << c.actsAs << ": " << pixelDifference(outs[0], outs[1]);
 }
 
 TEST(RawValues, ActAsTheNearestValueTheRowAllows)
